Checking a challenge response in peer_control.cc decodes both the received body and the stored one into optionals, then compares them field by field. One of those optionals is dereferenced only because a comment explains why it cannot be empty. Simplify this so the code no longer needs that argument or the duplicate validation. Replies, their order and the handling of pending entries must stay exactly as they are.

By the time check calls decode_body on the received body, it has already rejected any rest whose size is not kChallengeBodyLen + kSignatureLen, and has returned nullopt when rest[0] is not 1. decode_body then tests the same length and version again and wraps its result in an optional. For got, that optional can never be empty, which is why a comment has to justify the dereference. For stored, the empty case is real as far as the types go, so the comparison needs a third condition beside the nonce and issued_ms. A reader has to work through two optionals to see one simple question: is this the body that was stored?

That question can be answered on the bytes. The body is a version byte, eight bytes of issued_ms and a 32-byte nonce, which together fill all 41 bytes with no padding. Two version 1 bodies therefore have equal fields exactly when their bytes are equal. So I take the Bytes out of the pending entry, compare them with the received body using std::ranges::equal, and decode once after they match. decode_body can then take a span of fixed extent kChallengeBodyLen and return a plain Challenge, because the type carries the length and the caller has checked the version. std::ranges::equal needs the algorithm header.

I could keep decode_body as it is and give Challenge an equality operator, but that type belongs to a header that other code uses, and the redundant optional would remain. Calling memcmp would need its own length test on the stored bytes, whereas std::ranges::equal already handles differing sizes. Copying the Bytes out under the lock only shares its storage, so the critical section stays short and the entry is still erased whatever the comparison says.

Suppose the stored body has issued_ms 1000 and the response carries the same nonce with issued_ms 1001. Today both bodies decode, 1001 differs from 1000, and the reply is kFail. With the byte comparison, the last issued_ms byte is 0xE9 instead of 0xE8, so the reply is kFail again. If the response carries 1000 and the clock reads 11000, the bodies match under either form, the age is 10000 ms, and the check goes on to the signature. A stored entry of the wrong length or version fails today because stored is empty. It still fails, since it cannot equal a 41-byte body that starts with 1.

The order of the steps has to hold: a response of another version must still return before the lock is taken, so its pending entry survives, and a mismatch must still consume the entry. Tests should pin down a changed nonce, a changed issued_ms, a malformed stored entry, and a second response after a mismatch, which finds nothing pending and gets kFail. The message for ed25519_verify is now built from the received body, so its comment has to say that this body equals the stored one.

@@ -8,6 +8,7 @@
  */
 #include "core/net/connection/handler/peer_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -37,9 +38,8 @@
 
 Bytes text_reply(std::string_view s) { return Bytes::copy_from(s); }
 
-// Version byte, issued_ms, nonce; empty unless exactly 41 bytes of version 1.
-std::optional<Challenge> decode_body(std::span<const uint8_t> body) {
-  if (body.size() != kChallengeBodyLen || body[0] != 1) return std::nullopt;
+// Version byte, issued_ms, nonce. The caller has already checked that the version is 1.
+Challenge decode_body(std::span<const uint8_t, kChallengeBodyLen> body) {
   Challenge c;
   // Big-endian, the inverse of the shifts in encode_challenge_body.
   for (size_t i = 0; i < 8; ++i) c.issued_ms = (c.issued_ms << 8) | body[1 + i];
@@ -79,29 +79,28 @@
   const auto rest = text.subspan(kResp.size());
   // 41 + 64 = 105 bytes after the 11-byte prefix, so a valid response has 116.
   if (rest.size() != kChallengeBodyLen + kSignatureLen) return text_reply(kFail);
-  // Another version is met with silence and leaves the pending entry in place. With length and
-  // version both checked, decode_body cannot come back empty, so got can be dereferenced below.
+  // Another version is met with silence and leaves the pending entry in place.
   if (rest[0] != 1) return std::nullopt;
-  const auto got = decode_body(rest.first(kChallengeBodyLen));
+  const auto body = rest.first<kChallengeBodyLen>();
   auto& t = ctx.challenges;
-  std::optional<Challenge> stored;
+  Bytes stored;
   {
     // Held only for lookup and removal, so the signature is verified outside the lock.
     std::lock_guard lock(t.mu);
     auto it = t.pending.find(stream_id);
     if (it == t.pending.end()) return text_reply(kFail);
-    stored = decode_body(it->second.span());
+    stored = it->second;
     t.pending.erase(it);  // consumed whatever the result
   }
-  if (!stored || got->challenge_nonce != stored->challenge_nonce || got->issued_ms != stored->issued_ms) {
-    return text_reply(kFail);
-  }
+  // The fields fill the whole body, so equal bytes mean the same version, issued_ms and nonce.
+  if (!std::ranges::equal(stored.span(), body)) return text_reply(kFail);
+  const auto challenge = decode_body(body);
   const auto now = now_ms(t);
   // A clock behind issued_ms is caught first, because the unsigned subtraction would wrap. An age
   // of 10000 ms still passes and 10001 fails.
-  if (!now || *now < stored->issued_ms || *now - stored->issued_ms > kChallengeMaxAgeMs) return text_reply(kFail);
-  // Rebuilt from the stored challenge, so the signature has to cover what this side issued.
-  const auto msg = challenge_message(*stored);
+  if (!now || *now < challenge.issued_ms || *now - challenge.issued_ms > kChallengeMaxAgeMs) return text_reply(kFail);
+  // The body equals the stored one, so the signature has to cover what this side issued.
+  const auto msg = challenge_message(challenge);
   if (!crypto::ed25519_verify(*ctx.challenge_verification_key, msg, rest.subspan(kChallengeBodyLen))) {
     return text_reply(kFail);
   }
